The layout check tests leave several findings weakly pinned. A record in the converted ini file that answers every lookup is tested only with an empty header text and the number 0 together, never with one cause alone. No case covers a slot of another type over a column wider than its length, the thirtieth slot, or a database type name wider than its heading in the slot table. When a width finding reads differently than expected, the failure shows two positions instead of the finding. Please cover these cases and make such failures show the finding's text. The checked program stays as it is.

The layout check produces German text findings, and these tests are what holds their conditions in place. The existing cases mostly combine several conditions in one input. That is compact, but a condition which only ever appears together with another one can break without any test noticing. I want each of these conditions to decide a result by itself.

The clearest example is the catch-all record. The expected finding says "mit leerem Kopftext und Nummer 0", so that record has both properties. If the check required both instead of either, this expectation would still hold. The header declares the function for an empty header text or the number 0, so each property alone has to produce a finding.

I therefore use two small inputs. The bytes "#\n2;DATABASE;x\n" give a record with an empty header text and the number 2, and the finding has to begin with "f Zeile 1: Datensatz 'DATABASE' ". In the second input, a harmless record occupies lines 1 and 2, and a LOGIN record with the header text DB and the number 0 starts on line 3. Its finding has to begin with "f Zeile 3: Datensatz 'LOGIN' ". A third input holds the harmless record alone and must give an empty list, which guards against a check that names too much.

For these two findings I compare only the beginning, up to the quoted key. The existing expectation fixes the wording for the combined cause, but the wording for a single cause is not established by it. I would be guessing if I wrote out the rest. The line number, the key and the count of findings are what the cases need to prove.

Comparing beginnings is already done for the two width findings, through rfind with position 0 and a comparison with 0u. The condition is correct, but its failure output is poor. If problems[0] began with "FELD01 (NAME): Spalte 'name' (VARCHAR) hat bis zu 12 Zeichen", rfind would return npos, and the failure would print a very large number next to 0. The actual finding would not appear, although it is the one thing needed to understand the failure.

A helper named StartsWith solves this for the old and the new checks. It returns a testing::AssertionResult, and on failure it gives the whole finding and the expected beginning. For the example above, the message contains the text with "12 Zeichen" as well as the expected text with "11 Zeichen". I considered the matchers of the companion mocking library, but this file uses only gtest, and an additional link dependency is not justified for one string comparison. The helper takes the expected beginning as a std::string_view, so that header joins the includes. A finding shorter than the expected beginning is safe too, because compare clamps the length and then reports a difference.

The next gap concerns the type text. According to the declarations, only "CHAR", "DEC" and "TXT" are keywords, compared byte for byte, and every other text makes a slot that adds nothing to the record. I use "CHAR " with a trailing blank, "DECIMAL" and the empty text, each over a column of 40 characters. A lenient comparison by prefix or after trimming would turn one of the first two into a real field. The expected result is no finding and a record width of 0.

An empty result alone could also mean that the columns were not looked at. For that reason the same test then changes slot 2 from "DECIMAL" to "DEC", with its length 5 unchanged. Now exactly one finding has to appear, beginning with "FELD02 (B): Spalte 'b' (NUMERIC) hat bis zu 40 Zeichen, das DEC-Feld nur 5", and the width becomes 5. The two halves differ only in that type text, so the keyword is what decides.

The last slot is worth its own case because it is the natural place for an off-by-one error. With only slot 30 in use and 30 columns, its own column has 7 characters and its length is 7, so nothing may be found. The other columns have 9 characters, which means that reading a neighbour's column would show up as a finding. With 8 characters in the last column the finding names FELD30, and after the last column is dropped the finding says that "Spalte 30 fehlt" and that the statement delivers only 29. I can write out both texts in full, because the same wording is already expected for CHAR fields and for missing columns.

In the slot table, the existing rows have short database type names, so that column takes its width from the heading Datenbanktyp. The type name "character varying" has 17 characters against the heading's 12, so here the heading needs the padding, while the short names are padded to the width of the heading Name. I also leave slot 2 unused between slots 1 and 3. Its row must be absent, and the row of FELD03 must still show column 3 rather than a running count. The columns in the expected rows remain two blanks apart, as in the present table.

All of this stays within the test code, and the two existing width checks keep their condition and their expected texts. The expectations rest on the declared behaviour and on wording that is already expected elsewhere in these tests. What still has to be checked is a build and a run of the test program, above all for the exact blanks in the new table rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/console.h"
@@ -25,6 +26,12 @@
   field.Kind = qj::FieldKindOf(type);
 }
 
+// Whether a finding begins with this text; a failure shows the whole finding.
+testing::AssertionResult StartsWith(const std::string& finding, std::string_view start) {
+  if (finding.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << finding << "' does not start with '" << start << "'";
+}
+
 // A column exactly as wide as its field fits and one character more does
 // not; a column of unknown size is not guessed at.
 TEST(LayoutCheckFields, DisplaySizeAgainstFieldLength) {
@@ -35,8 +42,27 @@
   EXPECT_TRUE(qj::FieldProblems(fields, {{"name", "VARCHAR", 10}, {"nr", "INTEGER", 5}, {"note", "", 0}}).empty());
   const auto problems = qj::FieldProblems(fields, {{"name", "VARCHAR", 11}, {"nr", "INTEGER", 6}, {"note", "", 0}});
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].rfind("FELD01 (NAME): Spalte 'name' (VARCHAR) hat bis zu 11 Zeichen, das TXT-Feld nur 10", 0), 0u);
-  EXPECT_EQ(problems[1].rfind("FELD02 (NR): Spalte 'nr' (INTEGER) hat bis zu 6 Zeichen, das DEC-Feld nur 5", 0), 0u);
+  EXPECT_TRUE(
+      StartsWith(problems[0], "FELD01 (NAME): Spalte 'name' (VARCHAR) hat bis zu 11 Zeichen, das TXT-Feld nur 10"));
+  EXPECT_TRUE(StartsWith(problems[1], "FELD02 (NR): Spalte 'nr' (INTEGER) hat bis zu 6 Zeichen, das DEC-Feld nur 5"));
+}
+
+// A type that is not exactly CHAR, DEC or TXT adds nothing to the record, so
+// no column is too wide for its slot; the keyword alone makes the difference.
+TEST(LayoutCheckFields, OtherTypesHaveNoWidth) {
+  Fields fields;
+  Use(fields, 1, "A", "CHAR ", 4);
+  Use(fields, 2, "B", "DECIMAL", 5);
+  Use(fields, 3, "C", "", 6);
+  const std::vector<ColumnInfo> columns = {{"a", "TEXT", 40}, {"b", "NUMERIC", 40}, {"c", "TEXT", 40}};
+  EXPECT_TRUE(qj::FieldProblems(fields, columns).empty());
+  EXPECT_EQ(qj::RecordWidth(fields), 0);
+
+  Use(fields, 2, "B", "DEC", 5);
+  const auto problems = qj::FieldProblems(fields, columns);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(StartsWith(problems[0], "FELD02 (B): Spalte 'b' (NUMERIC) hat bis zu 40 Zeichen, das DEC-Feld nur 5"));
+  EXPECT_EQ(qj::RecordWidth(fields), 5);
 }
 
 // Every used slot reads its column, whatever its type: one beyond the
@@ -62,6 +88,24 @@
   EXPECT_EQ(qj::RecordWidth(fields), 3);
 }
 
+// The last slot reads the column of its own number, also when it is the only
+// one in use; the wider columns before it are not its own.
+TEST(LayoutCheckFields, LastSlotReadsItsOwnColumn) {
+  Fields fields;
+  Use(fields, 30, "Z", "CHAR", 7);
+  std::vector<ColumnInfo> columns(30, ColumnInfo{"x", "TEXT", 9});
+  columns.back() = ColumnInfo{"z", "TEXT", 7};
+  EXPECT_TRUE(qj::FieldProblems(fields, columns).empty());
+  columns.back().DisplaySize = 8;
+  EXPECT_EQ(qj::FieldProblems(fields, columns),
+            (std::vector<std::string>{"FELD30 (Z): Spalte 'z' (TEXT) hat bis zu 8 Zeichen, das CHAR-Feld nur 7; "
+                                      "laengere Werte werden gekuerzt"}));
+  columns.pop_back();
+  EXPECT_EQ(qj::FieldProblems(fields, columns),
+            (std::vector<std::string>{"FELD30 (Z): Spalte 30 fehlt, die Anweisung liefert nur 29 Spalten; ein Lauf "
+                                      "bricht beim ersten Satz ab (Code 3)"}));
+}
+
 // The table of used slots: columns aligned on the widest entry, an unknown
 // type or size as "?", a missing column as "(fehlt)", an empty type as "-".
 TEST(LayoutCheckFields, SlotTableAlignsItsColumns) {
@@ -78,6 +122,20 @@
                 "  FELD03  X             TXT  1       3       (fehlt)      -             -"}));
 }
 
+// An entry wider than its heading pads the heading; a slot not in use has no
+// line, and the slot after it keeps its own column.
+TEST(LayoutCheckFields, SlotTablePadsHeadingsAndSkipsUnusedSlots) {
+  Fields fields;
+  Use(fields, 1, "A", "CHAR", 12);
+  Use(fields, 3, "C", "DEC", 5);
+  const std::vector<ColumnInfo> columns = {{"a", "character varying", 12}, {"b", "int4", 11}, {"c", "int4", 11}};
+  EXPECT_EQ(qj::SlotTable(fields, columns),
+            (std::vector<std::string>{
+                "  Feld    Name  Typ   Laenge  Spalte  Spaltenname  Datenbanktyp       Anzeigebreite",
+                "  FELD01  A     CHAR  12      1       a            character varying  12",
+                "  FELD03  C     DEC   5       3       c            int4               11"}));
+}
+
 // A record with both an empty header text and the number 0 is named once;
 // an entry line without ";" has no number and counts only by its header.
 TEST(LayoutCheckConvertedIni, RecordsThatAnswerEveryLookup) {
@@ -87,6 +145,21 @@
             (std::vector<std::string>{"f Zeile 3: Datensatz 'DB_SYSTEM' mit leerem Kopftext und Nummer 0 beantwortet "
                                       "jede Abfrage, jetzt die von DATABASE, LOGIN, PASS statt deren eigener "
                                       "Datensaetze"}));
+}
+
+// An empty header text or the number 0 is enough by itself; a record with a
+// header text and another number is not named.
+TEST(LayoutCheckConvertedIni, OneCauseIsEnough) {
+  const auto problemsOf = [](std::string_view fileBytes) {
+    return qj::CatchAllRecordProblems(qj::ConvertedIniFile::Parse(fileBytes), "f");
+  };
+  const auto emptyHeader = problemsOf("#\n2;DATABASE;x\n");
+  ASSERT_EQ(emptyHeader.size(), 1u);
+  EXPECT_TRUE(StartsWith(emptyHeader[0], "f Zeile 1: Datensatz 'DATABASE' "));
+  const auto numberZero = problemsOf("INI;DB;Quelle\n2;DATABASE;x\nINI;DB;Benutzer\n0;LOGIN;y\n");
+  ASSERT_EQ(numberZero.size(), 1u);
+  EXPECT_TRUE(StartsWith(numberZero[0], "f Zeile 3: Datensatz 'LOGIN' "));
+  EXPECT_TRUE(problemsOf("INI;DB;Quelle\n2;DATABASE;x\n").empty());
 }
 
 // While a collector lives, standard output and the diagnostic lines go into
